The live stress test has a single thread entering attach requests while the passes run. A live caller may enter requests from any thread, so requests that reach the stream from several threads at the same time are never exercised. Add that case, with the same models and the same final checks as the single requester, and keep the existing case. The run must also not end on an idle pass that started before the last request was in, and the limit on passes must not run out while requests are still arriving.

The present test starts one `requester` thread, which walks `i` from 1 to `kRequests` (40), calls `state.EnterAttachRequest` for each and sleeps 300 microseconds after each call. The main thread runs passes meanwhile. This covers one foreign thread against the passes and the attachment thread, but two callers never compete to enter a request. The declaration of `EnterAttachRequest` says that a live caller may enter requests from any thread, and it keeps the waiting heap and the groups under `attach_lock`. A test that stresses this boundary should therefore have several callers.

The cleanest way is to turn the existing test body into a fixture member that takes the number of requesters, and to let two short tests call it with 1 and 4. A copied second test would repeat the model set-up, the camera and the counting, and the two copies could drift apart. `LiveStress` is only an alias of `LiveTest` today, so it becomes a small derived class that holds this member. The suite name and the existing test name stay, and defining the member outside the class leaves the body at its current indentation.

The requesters must share the same 40 ids, not enter 40 each, because the final checks are written for that set of requests. I give each thread a first id and a stride equal to the number of threads. With `requesters` at 4, the first thread enters 1, 5, 9 and so on up to 37, and the fourth enters 4, 8 and so on up to 40, which is ten requests per thread. Each id from 1 to 40 is entered exactly once. With `requesters` at 1 the only thread enters 1, 2, 3 up to 40, in the order used today.

Starting four threads in a row does not guarantee that their work overlaps, since the first could be several requests ahead before the last one runs. A `std::latch` that every requester reaches before its first request fixes the start, and the unchanged pause keeps the threads roughly in step afterwards. A barrier for every round would force more overlap, but it needs an equal number of requests per thread, or threads that drop out of it when they run out of requests, and makes the schedule more rigid than real callers are. The latch works for any split.

The end of the run needs care as well. The loop now reads `entered` after a pass and breaks if `sink.status` is 2. Suppose a pass finds nothing to do, the last request arrives while that pass is finishing, and `entered` becomes true just before the check. The loop then stops on an idle status that says nothing about that request. The 300 microsecond pause after the last request makes this unlikely, but a pass that takes longer than the pause still allows it. With four threads, several requests arrive close together at the end, so more of them can be lost this way.

The remedy is to read the flag before the pass and use that value after it. An idle status then ends the loop only if the whole pass ran with every request entered. As there are several threads, the flag becomes a counter of finished requesters, compared with `requesters`. For example, if the last requester finishes halfway through a pass that reports status 2, the present condition breaks there, while the new one sees `all_entered` as false and runs at least one more pass.

The limit has a related weakness. All 2000 passes count from the start, so on a machine with very quick passes they could run out before the requests are in, and the test would fail for its own timing. I count down only on passes that begin with all requests entered. The loop still terminates, because each requester enters a finite number of requests, and a stream that never goes idle afterwards still fails on the `sink.status` check after 2000 further passes.

Both tests should reach the same result: status 2, six instances in all because each model goes out once, and the same number of missing-model texts however the requests are split. No existing expectation changes. What I take from the declaration is that entering requests concurrently is allowed; that idle also waits for requests not yet resolved is probably so, since the present test already relies on it. Joining every requester before the checks keeps the threads from outliving `state` and the other locals they refer to.

@@ -1,4 +1,4 @@
-// Live passes while another thread keeps entering attach requests for the
+// Live passes while one or more other threads keep entering attach requests for the
 // stream's own model, for models it includes, and for a damaged one: the
 // attachment thread and the passes must never meet in a model.
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/stream/LiveFixture.h"
 
@@ -15,9 +17,18 @@
 using namespace QX::Store;
 using namespace QX::Store::test;
 
-using LiveStress = LiveTest;
+class LiveStress : public LiveTest {
+ protected:
+  // Runs passes while `requesters` threads enter the attach requests, and
+  // checks what went out; the split among the threads must not show.
+  void PassWhileRequestsArrive(uint32_t requesters);
+};
 
-TEST_F(LiveStress, PassesRunWhileAttachRequestsArrive) {
+TEST_F(LiveStress, PassesRunWhileAttachRequestsArrive) { PassWhileRequestsArrive(1); }
+
+TEST_F(LiveStress, PassesRunWhileSeveralThreadsEnterAttachRequests) { PassWhileRequestsArrive(4); }
+
+void LiveStress::PassWhileRequestsArrive(uint32_t requesters) {
   GridModel("stress_broken", {4}, false);  // closed at once, then damaged
   std::ofstream(FileOf("stress_broken", kDigestName), std::ios::binary | std::ios::trunc) << std::string(64, '\x55');
   Model leaf = GridModel("stress_leaf", {6, 7}, false);
@@ -30,9 +41,12 @@
                                PathOf("stress_broken"), PathOf("stress_nowhere")};
   StreamState state(host, &kLiveFlags);
   constexpr uint32_t kRequests = 40;
-  std::atomic<bool> entered{false};
-  std::thread requester([&] {
-    for (uint32_t i = 1; i <= kRequests; ++i) {
+  std::atomic<uint32_t> finished{0};  // requesters that entered their last request
+  std::latch start(requesters);
+  // Each requester takes every `requesters`-th id, so that no id comes twice.
+  auto const enter_requests = [&](uint32_t first) {
+    start.arrive_and_wait();
+    for (uint32_t i = first; i <= kRequests; i += requesters) {
       AttachRequest request;
       request.name = names[i % std::size(names)];
       double const matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 20.0 * i, 0, 0};
@@ -40,15 +54,21 @@
       state.EnterAttachRequest(std::move(request), i, 1000 + i, uint8_t(i % 2));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    entered = true;
-  });
+    ++finished;
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t first = 1; first <= requesters; ++first) threads.emplace_back(enter_requests, first);
 
   size_t instances = 0, missing = 0;
   StreamCamera camera;
   camera.position[2] = 100;
   camera.up[1] = 1;
   camera.width = camera.height = 100;
-  for (int pass = 0; pass < 2000; ++pass) {
+  // Only passes that begin with every request entered count against the
+  // limit, and only such a pass can end the run by being idle.
+  for (int pass = 0, left = 2000; left > 0; ++pass) {
+    bool const all_entered = finished == requesters;
+    if (all_entered) --left;
     camera.position[0] = camera.target[0] = 10.0 * (pass % 7);
     StreamRequest request;
     request.kind = RequestKind::Stream;
@@ -56,9 +76,9 @@
     Records const records = Pass(state, request);
     instances += Count(records, Tag::Instance);
     for (ReadRecord const& text : Only(records, Tag::LiveText)) missing += TextOf(text).starts_with("<MISSING_MODEL");
-    if (entered && sink.status == 2) break;
+    if (all_entered && sink.status == 2) break;
   }
-  requester.join();
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(sink.status, 2u);
   // The host's own 3, the middle's 1 and the leaf's 2: each model once.
   EXPECT_EQ(instances, 6u);
